When a syslog message or a server problem report is too long for its buffer, the text is cut at a fixed byte count. If that point falls inside a multi-byte UTF-8 character, the text ends in a broken sequence, which a receiving server or a terminal may show as garbage or reject. Cut text should end on a whole UTF-8 character, with the returned length and the terminating zero agreeing. The result may then be up to three bytes shorter than the buffer allows. Text that fits must come out exactly as it does today, and so must cut text that is plain ASCII.

Both formatting functions handle overflow in the same way. snprintf or vsnprintf reports the length it wanted, and if that length does not fit, the function returns capacity - 1. That is a correct byte count, but it takes no account of what the last bytes are. In UTF-8 a character outside ASCII takes two to four bytes, so the cut can keep the first part of a character and lose the rest.

Take the numbers already used in the comment: capacity 100 and a header of 30 bytes. Suppose the body is 68 letters a, then é, which is the two bytes C3 A9, then one b, so 71 bytes. The sum is 101 and 99 bytes are stored. The last stored byte is C3, with nothing after it. The present code returns 99, so the caller gets a text that ends in half a character. I want 98 here, with the terminating zero at index 98.

Now shorten the run to 67 letters and end with two b, so that the sum is again 101. This time C3 and A9 occupy indexes 97 and 98, and the é is complete within the 99 stored bytes. The present result of 99 is right and has to stay. So it is not enough to drop every non-ASCII byte at the end. The code has to compare how many bytes the lead byte announces with how many are really there.

The check only needs the end of the stored text. I step back over at most three continuation bytes, because a UTF-8 sequence has at most four bytes, and then look at the byte before them. If it is a lead byte that announces more bytes than were stored, the text ends just before it. If the sequence is complete, or the byte is not a lead byte, the length stays at capacity - 1. The most that can be lost is three bytes, namely a four-byte character with only its last byte missing.

The terminating zero has to move together with the length. syslog_winsock.cpp calls describe_server_problem without using the returned length, so it probably relies on the zero alone when it writes the line. If I only returned a smaller number, that caller would still print the broken bytes. For this reason one helper, fit_to_buffer, both writes the zero and returns the length. All three places that now yield capacity - 1 go through it, which keeps them from drifting apart.

The header overflow case needs the same treatment as the body. A host name or ident can itself hold non-ASCII text, and a small buffer can end inside it. The early return there is still necessary, because capacity - length would wrap around in the vsnprintf call that follows. Only the value it returns changes. When the wanted length is below capacity, fit_to_buffer returns it without touching the buffer, so a message that fits keeps its bytes even if they are not valid UTF-8.

I considered formatting into a larger temporary buffer and cutting from there, which would let me see the bytes after the cut. It would need either an allocation or a second pass over the arguments, and the header promises that nothing is allocated. Looking back from the end gives the right answer for valid UTF-8 without any of that, and it costs a few byte comparisons only when a text is cut.

The price is that the code cannot tell the encoding. A program on Windows may pass text in a single-byte code page, where é is the lone byte E9. If such a byte happens to be the last one stored, it looks like the start of a three-byte sequence and is dropped. That loses one more character from a text that is losing its end anyway, so I accept it. Stray continuation bytes with no lead byte within reach are left alone, since no sensible boundary can be found for them.

The declared contract still holds where it matters. format_datagram passes the whole array, so max_datagram remains the upper limit, and the client takes the length to send from the return value. The header describes a longer message as cut to max_datagram, which now has to be read as a limit that a split character can undercut by up to three bytes. I say so in a comment at the definition. ASCII text never triggers the shortening, so tests that fill a buffer with ASCII should get the same lengths as now.

Tests should pin down the two é cases above, and a three-byte and a four-byte character cut after each of their bytes. In each case the returned length should equal strlen of the buffer, which shows that the zero has moved too. A cut inside a non-ASCII ident, a cut inside the setting in a problem report and capacity 1 are also worth covering. With capacity 1 no bytes are stored before the zero, so the length must be 0 and nothing before the buffer may be read.

@@ -2,9 +2,10 @@
  * Builds the text of a syslog datagram, reads the server setting and decides which resolved
  * address to use, without opening a socket itself. Text goes into buffers the caller provides, and
  * the two functions that write a message or a problem report return the length that fits, without
- * the terminating zero. Address choice works on indexes alone: the caller passes a function that
- * does the trying, and an index equal to the count means no address. Nothing is kept between
- * calls, so the caller holds the current address and the number of refusals.
+ * the terminating zero. Text that does not fit is cut so that it ends on a whole UTF-8 character.
+ * Address choice works on indexes alone: the caller passes a function that does the trying, and an
+ * index equal to the count means no address. Nothing is kept between calls, so the caller holds
+ * the current address and the number of refusals.
  */
 #include "syslog_win/syslog_format.h"
 
@@ -28,6 +29,43 @@
   std::memcpy(to, from, length);
   to[length] = '\0';
   return true;
+}
+
+// Bytes in the UTF-8 sequence that a lead byte announces. Any other byte counts as 1: ASCII, a
+// continuation byte or a value that UTF-8 never uses.
+size_t sequence_length(unsigned char lead) {
+  if (lead >= 0xc2 && lead <= 0xdf)
+    return 2;
+  if (lead >= 0xe0 && lead <= 0xef)
+    return 3;
+  if (lead >= 0xf0 && lead <= 0xf4)
+    return 4;
+  return 1;
+}
+
+// The length of a cut text without an incomplete sequence at its end. A sequence has at most three
+// continuation bytes, so no more than four bytes are looked at.
+size_t whole_characters(const char* text, size_t length) {
+  size_t trailing = 0;
+  while (trailing < 3 && trailing < length &&
+         (static_cast<unsigned char>(text[length - 1 - trailing]) & 0xc0) == 0x80)
+    ++trailing;
+  if (trailing == length)
+    return length;
+  const size_t lead = length - 1 - trailing;
+  if (sequence_length(static_cast<unsigned char>(text[lead])) > trailing + 1)
+    return lead;
+  return length;
+}
+
+// Turns the length that formatting wanted into the length kept. Text that fits is not touched; for
+// a cut one the terminating zero moves back with the length. capacity must not be 0.
+size_t fit_to_buffer(char* buffer, size_t capacity, size_t wanted) {
+  if (wanted < capacity)
+    return wanted;
+  const size_t length = whole_characters(buffer, capacity - 1);
+  buffer[length] = '\0';
+  return length;
 }
 
 }  // namespace
@@ -65,15 +103,16 @@
   // snprintf returns the length it wanted, not what it wrote. A header that fills the buffer
   // leaves no room for the body, and capacity - length below would wrap around.
   if (length >= capacity)
-    return capacity - 1;
+    return fit_to_buffer(buffer, capacity, length);
   const int body = std::vsnprintf(buffer + length, capacity - length, format, args);
   if (body > 0)
     length += static_cast<size_t>(body);
   // The sum may exceed what was stored: with capacity 100, a header of 30 and a body of 90 give
-  // 120, and 99 is returned.
-  return length < capacity ? length : capacity - 1;
-}
-
+  // 120, and 99 is returned, or up to 3 less where a character would be split.
+  return fit_to_buffer(buffer, capacity, length);
+}
+
+// max_datagram is the upper limit: a message cut at a split character is up to 3 bytes shorter.
 size_t format_datagram(char (&datagram)[datagram_buffer_size], int priority,
                        const syslog_time& time, const syslog_identity& who, const char* format,
                        va_list args) {
@@ -159,8 +198,8 @@
   }
   if (n < 0)
     return 0;
-  const size_t length = static_cast<size_t>(n);
-  return length < capacity ? length : capacity - 1;
+  // The caller may use the text up to its zero and ignore the length, so both must agree.
+  return fit_to_buffer(buffer, capacity, static_cast<size_t>(n));
 }
 
 // With several addresses each is probed in order and the first accepted wins. If none is, the
